The camera's conversion between screen pixels and camera space is written out separately in the ray, screen-to-world and world-to-screen methods, and each has its own split between perspective and orthographic. A change to how the view maps onto the screen has to be repeated in each of them, and missing one makes picking disagree with where objects appear.

Rewrite this part so that each direction of the conversion, including the perspective/orthographic difference, is defined in one place that these methods share. The rays, points and projection matrices that callers get today must stay the same.

Three methods deal with pixels here: rayThroughScreenPoint and screenToWorldPoint go from a pixel to a point in camera space, and screenPointOf goes the other way. They already share View, which holds the screen size, the aspect and two half heights, so they agree on the extents. They do not share what is done with those extents, and that is the part worth rewriting.

The forward conversion exists twice. Both rayThroughScreenPoint and screenToWorldPoint compute nx and ny with the same two formulas, and both then branch on orthographic to choose between v.halfHeight and v.tanHalf. The ray method scales its result by nearClip, while the point method multiplies by screen.z. These are the same operation at different depths, but the code does not say so.

The inverse in screenPointOf repeats the branch a third time, with divisions in place of the multiplications. Anyone who changes the mapping, for example to shift the centre of the view, has to find all three bodies and keep them consistent by hand. If one is missed, a click lands somewhere other than where the object is drawn, and nothing in the code points to the mistake.

View itself adds to the problem. It always carries both tanHalf and halfHeight, although a camera only needs one of them at a time, so every user has to pick the right one. Nothing stops a perspective branch from reading halfHeight. If view() makes that choice once, View can hold a single halfHeight: at unit distance for a perspective camera, and at any distance for an orthographic one.

With that in place, the only remaining difference between the two kinds of camera is whether the view widens with depth. I express that as spreadAt, which returns the depth for perspective and 1 for orthographic. The two conversions then become localAt, from a pixel and a depth to camera space, and pixelOf, from camera space to a pixel. Both sit next to each other in View, so a change to one is made in sight of the other.

I considered building both conversions on projectionMatrix and its inverse, since drawing uses that matrix. That would bring the clip planes into a calculation that does not need them, and add the rounding of a matrix inverse to every picked point. It would also need separate handling for screen.z, which is a distance along the view axis and not a clip-space depth. Keeping the direct arithmetic is simpler and leaves the results alone.

The results matter because the callers are varied. Picking goes through the ray method, and the car controller projects a position to the screen and then converts a screen point back to the world. I therefore keep the order of the multiplications as it is: localAt computes nx * halfHeight * aspect first and applies the spread last, exactly as screenToWorldPoint does with screen.z today. Multiplying by 1 in the orthographic case changes nothing.

As a perspective example, take a screen of 800 by 400, so the aspect is 2, with a 90 degree fieldOfView and minAspect 0. Pixel (600, 300) gives nx and ny of 0.5, and the tangent is 1 up to rounding. At depth 10, the present code gives the local point (0.5 * 1 * 2 * 10, 0.5 * 1 * 10, 10), which is (10, 5, 10). The new code first forms 1 and 0.5, then multiplies both by a spread of 10, and arrives at the same point. Going back, x is 10 / (10 * 1 * 2), which is 0.5, and that maps to pixel 600 in both versions.

For an orthographic camera on the same screen with orthoHalfHeight 5, the same pixel at depth 12 gives (0.5 * 5 * 2, 0.5 * 5, 12), or (5, 2.5, 12), today. In the new form the spread is 1, so the depth only passes through to z and the point is again (5, 2.5, 12).

The ray method needs some care, because its origin and its direction are separate questions. The origin is simply localAt at nearClip for both kinds of camera. In perspective this is the point on the near plane that the present code reaches by scaling dirLocal, whose z is 1. The direction still differs: the forward axis for orthographic, and the normalized rotation of localAt at depth 1 for perspective. I keep that one branch in the method, since it concerns rays and not the pixel mapping, and I do not normalize the orthographic direction, because the present code does not either.

The small-depth protection in screenPointOf has to survive the move. For a point level with a perspective camera, local.z is 0 and the divisor would be 0, so the code substitutes 1e-6f. That rule moves into pixelOf with the same threshold. An orthographic camera ignores the adjusted depth, because its spread is always 1. The method must still return the unadjusted local.z, since that is the distance callers read.

Points behind a perspective camera keep their negative depth, so the divisor is negative and x and y come out mirrored. That is today's behaviour, and the comment asks callers to check the sign of the returned z. I keep that warning in screenPointOf, where it concerns callers, and leave the division by zero explained in pixelOf. For an orthographic camera there is no mirroring, so the wording should name the perspective case. At the other end, depth 0 in perspective still gives the camera's position for every pixel, because the spread is 0.

projectionMatrix only needs its grown field of view taken from the single half height, which for a perspective camera is the grown tangent it reads today. The ungrown case still passes fieldOfView straight through, which avoids a needless round trip through tan and atan. The growth factor itself is unchanged, so with minAspect 1.5 on a 900 by 1200 screen the half height still doubles for either kind of camera. The comment at the top should also say where the conversions now live.

Tests should pin down the round trip through screenToWorldPoint and screenPointOf for both kinds of camera, on a wide screen and on one narrow enough for minAspect to grow the view. They should also check that a ray's origin equals screenToWorldPoint at nearClip for an off-centre pixel, since both now rest on the same conversion. A point level with the camera and a point behind it complete the set: the first must give finite pixels for ordinary coordinates, and the second a negative z with mirrored pixels in perspective.

@@ -1,8 +1,9 @@
 /*
  * Maps between screen pixels, world space and the projection for one camera, and picks the scene's
- * main camera. The ray, point and projection methods take their extents from view(), so picking
- * and drawing agree when a narrow screen enlarges the view. Local space has z pointing forward;
- * pixels pass through a -1..1 range on both axes. Screen size is read anew on each call, so
+ * main camera. The ray and point methods convert between pixels and local space through the View
+ * that view() builds, and the projection takes its extents from the same View, so picking and
+ * drawing agree when a narrow screen enlarges the view. Local space has z pointing forward; pixels
+ * pass through a -1..1 range on both axes. Screen size is read anew on each call, so
  * nothing here needs updating after a resize.
  */
 #include "platform/Camera.hpp"
@@ -29,11 +30,33 @@
 SWIM_COMPONENT(Camera);
 
 namespace {
-// tanHalf and halfHeight: the half height of the view at unit distance (perspective) and in
-// world units (orthographic), grown where the screen is narrower than the camera's minAspect.
+// How one camera's view lies on the screen. halfHeight is the half height of the view in world
+// units, at unit distance (perspective) or at any distance (orthographic), grown where the screen
+// is narrower than the camera's minAspect.
 struct View {
-    float w, h, aspect, tanHalf, halfHeight;
-    bool grown;
+    float w, h, aspect, halfHeight;
+    bool grown, orthographic;
+
+    // How many times wider the view is at a depth along the view axis than halfHeight says.
+    float spreadAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+    // The local point that a pixel shows at a depth along the view axis.
+    Vec3 localAt(Vec2 pixel, float depth) const {
+        float nx = 2.0f * pixel.x / w - 1.0f;
+        float ny = 2.0f * pixel.y / h - 1.0f;
+        float spread = spreadAt(depth);
+        return {nx * halfHeight * aspect * spread, ny * halfHeight * spread, depth};
+    }
+
+    // Reverses localAt: the pixel that shows a local point.
+    Vec2 pixelOf(Vec3 local) const {
+        // Avoids dividing by zero for a point level with a perspective camera.
+        float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+        float half = spreadAt(z) * halfHeight;
+        float nx = local.x / (half * aspect);
+        float ny = local.y / half;
+        return {(nx + 1.0f) * 0.5f * w, (ny + 1.0f) * 0.5f * h};
+    }
 };
 View view(const Camera& c) {
     float w = static_cast<float>(std::max(1, device::screenWidth()));
@@ -43,57 +66,37 @@
     // is 0.75 and grow is 2, so the half width is halfHeight * 2 * 0.75, or 1.5 times the original
     // half height. An infinite or NaN minAspect leaves the view as it is.
     float grow = c.minAspect > aspect && std::isfinite(c.minAspect) ? c.minAspect / aspect : 1.0f;
-    return {w, h, aspect, std::tan(c.fieldOfView * kDeg2Rad * 0.5f) * grow, c.orthoHalfHeight * grow, grow != 1.0f};
+    float half = c.orthographic ? c.orthoHalfHeight : std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
+    return {w, h, aspect, half * grow, grow != 1.0f, c.orthographic};
 }
 }  // namespace
 
 Ray Camera::rayThroughScreenPoint(Vec2 screen) const {
     View v = view(*this);
-    float nx = 2.0f * screen.x / v.w - 1.0f;
-    float ny = 2.0f * screen.y / v.h - 1.0f;
     const Transform& t = transform();
     Quat rot = t.rotation();
     Vec3 pos = t.position();
-    if (orthographic) {
-        Vec3 local{nx * v.halfHeight * v.aspect, ny * v.halfHeight, nearClip};
-        return {pos + rot * local, rot * Vec3{0, 0, 1}};
-    }
-    Vec3 dirLocal = Vec3{nx * v.tanHalf * v.aspect, ny * v.tanHalf, 1.0f};
-    Vec3 dir = (rot * dirLocal).normalized();
-    // dirLocal has z 1, so scaling it by nearClip lands exactly on the near plane; the normalized
-    // direction would fall short of it away from the centre.
-    return {pos + rot * (dirLocal * nearClip), dir};
+    // The origin is the pixel's point on the near plane. Going nearClip along the normalized
+    // direction instead would fall short of that plane away from the centre in perspective.
+    Vec3 origin = pos + rot * v.localAt(screen, nearClip);
+    if (orthographic) return {origin, rot * Vec3{0, 0, 1}};
+    return {origin, (rot * v.localAt(screen, 1.0f)).normalized()};
 }
 
 Vec3 Camera::screenPointOf(Vec3 world) const {
     View v = view(*this);
     const Transform& t = transform();
     Vec3 local = t.rotation().inverse() * (world - t.position());
-    float sx, sy;
-    if (orthographic) {
-        sx = local.x / (v.halfHeight * v.aspect);
-        sy = local.y / v.halfHeight;
-    } else {
-        // Avoids dividing by zero for a point level with the camera. Points behind keep their
-        // negative z, which mirrors x and y, so callers must check the sign of the returned z.
-        float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-        sx = local.x / (z * v.tanHalf * v.aspect);
-        sy = local.y / (z * v.tanHalf);
-    }
-    return {(sx + 1.0f) * 0.5f * v.w, (sy + 1.0f) * 0.5f * v.h, local.z};
+    // Points behind a perspective camera keep their negative z, which mirrors x and y, so callers
+    // must check the sign of the returned z.
+    Vec2 pixel = v.pixelOf(local);
+    return {pixel.x, pixel.y, local.z};
 }
 
 // Reverses screenPointOf: screen.z is the depth along the view axis, not the length of the ray. In
 // perspective, depth 0 gives the camera's position for every pixel.
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    View v = view(*this);
-    float nx = 2.0f * screen.x / v.w - 1.0f;
-    float ny = 2.0f * screen.y / v.h - 1.0f;
-    Vec3 local;
-    if (orthographic)
-        local = {nx * v.halfHeight * v.aspect, ny * v.halfHeight, screen.z};
-    else
-        local = {nx * v.tanHalf * v.aspect * screen.z, ny * v.tanHalf * screen.z, screen.z};
+    Vec3 local = view(*this).localAt({screen.x, screen.y}, screen.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
@@ -109,7 +112,7 @@
     if (orthographic) return Mat4::orthographic(v.halfHeight, v.aspect, nearClip, farClip);
     // The growth applies to the tangent, not the angle: 90 degrees grown by 2 becomes 2 * atan(2),
     // about 126.9 degrees.
-    float fov = v.grown ? 2.0f * std::atan(v.tanHalf) * kRad2Deg : fieldOfView;
+    float fov = v.grown ? 2.0f * std::atan(v.halfHeight) * kRad2Deg : fieldOfView;
     return Mat4::perspective(fov, v.aspect, nearClip, farClip);
 }
 
